The export tests cover a results file without a fit, and one successful fit that has no degrees of freedom left. Two other forms of the JSON export go unchecked. One is a refused fit, which must still give a "fit" object with the usual keys in their order and null for the ellipse, its boxes, oblateness and equivalent diameter. The other is a fit with the position angle free and degrees of freedom left, including a timed reappearance, a miss and a clock correction. Please cover both, so that a reader of exported files can rely on them.

The class has three slots today: one for the producer, one for an export without a fit, and `fitMemberAndSection`. The last one is the only place where the content of the "fit" object is checked, and the values it expects include `"dof": 0` and `"chi2PerDof": null`. That is one corner of what a fit can look like. A regression in the way χ²/dof is written as a number would pass unnoticed, and so would one in how a refused fit is exported.

The refused fit matters most to me. A `fit::Result` starts with `ok` false, and `fit::WriteJson` is documented to keep the keys with null values in that case. This is a promise to whoever parses the file: the same names are there, and null says that there is no number. If someone later returned early with an empty object, or wrote the zeros of a default `Ellipse`, a reader would either miss keys or take 0 for a measured centre. No test in this class would notice.

The second gap is the ordinary good fit, with more ends than parameters and nothing held. It should show a number for `chi2PerDof`, a σ and an interval for `pa`, and a residual whose end is the reappearance and has its seconds. It should also have entries under `negatives` and `clocks`. I want one made-up `Result` that has all of these at once, because they are independent members and one export can carry them together.

The key order is needed in two tests now. At present it is a local `keys` list in `fitMemberAndSection`, with one name per line. I could copy it into the refused case, but two copies of twenty names would drift apart. I could also compare the keys of the refused export with those of a successful one, but then a failure would not say which of the two is wrong. So the list moves into the anonymous namespace as `FitKeys()`, and both tests compare against it. Splitting one string at blanks keeps it short, and none of the names contains a blank.

The existing check keeps its strength. It compared `MembersAt(json, 4)` with the twenty names from `converged` to `clocks`, and it still compares with the same names in the same order. For its input the result before and after is therefore identical, and only the place where the list lives differs.

Both new tests need an export around a `Result`, so a small helper, `JsonWithFit`, builds it: a reduction with the record numbers 7, 8 and 9, three list lines padded to 60 characters, the report from `fit::ReportOf`, and the JSON from `import::ResultsJson`. The report is a local whose address goes into `input.fit`. That is safe, because the JSON is made before the helper returns. I go through `ResultsJson` rather than calling `fit::WriteJson` directly, since this class is about the exported file, where the object sits one level down as the last member.

For the free fit I pick values whose shortest decimal text is obvious. With `chi2` 4.5, `dof` 3 and `chi2PerDof` 1.5 the export should hold `"dof": 3,` and `"chi2PerDof": 1.5,`, whereas the present test only ever sees 0 and null there. Eight points are consistent with five free parameters and three degrees of freedom. The residual of row 1 with `disappearance` false, 0.25 km and -0.0625 s should read `{"row": 1, "label": "8", "end": "R", "km": 0.25, "seconds": -0.0625}`. This also pins that the label is looked up by row, because row 0 has the label 7. The letter R is my inference from the D that the program writes for a disappearance.

The position angle deserves its own edge case. `fit.h` says that the high end of its interval may run past 180, so that an interval across 0/180 reads [178, 182]. I give the ellipse a `P` of 179 and exactly that interval, and I expect `"pa": [178, 182]}` in the text. If the writer ever folded the ends into a half turn, the interval would become [178, 2], which looks reversed to a reader. Its σ of 4 should stay 4, while the semi-axis σ of 1.5 and 1 double to 3 and 2, because the export gives full axes.

For `negatives` and `clocks` I check only that each array has one entry. The names of the members inside those entries are not something I can derive from the headers, so pinning them here would be guessing. The count still catches an array that stays empty although the fit has a miss or a clock. This check needs `QJsonArray`, hence the extra include. I compare the size with `==` inside `QVERIFY`, so that the integer type of `size()` plays no part.

In the refused case I leave `Result` at its defaults apart from a message. The test expects "fit" as the last top-level member, `FitKeys()` at the next level, and null for ten members, from `x0` to `equivalentDiameter`. `QJsonValue::isNull` is false for a missing key, so each of these checks demands that the key exists and is null. For `converged` I only require that it does not read as true, because the header leaves open whether it is false or null there. The same caution keeps me from asserting anything particular about `sigma`, `profile`, `chi2` or the arrays beyond their presence.

I do not extend the text report in these tests. How `fit::Table` words a refused fit is not spelled out in its header, and the JSON is the form that other programs parse.

Nothing outside the tests has to change, because both cases describe behaviour that the headers already promise. The comment above the class should mention that a refused fit is covered too, since it summarises what the tests are about. If one of the new checks fails later, the `QVERIFY2` messages name the expected text or the key, so the broken member is clear at once.

@@ -2,18 +2,22 @@
 
 #include "common/version.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
-// The exported results: the program that reduced them, and the fit when there is one.
+// The exported results: the program that reduced them, and the fit when there is one, a refused
+// one included.
 class TestResultsExport : public QObject {
     Q_OBJECT
 private slots:
     void namesTheProducer();
     void withoutAFitTheMemberIsNull();
     void fitMemberAndSection();
+    void freeFitWithAMissAndAClock();
+    void refusedFitKeepsItsKeys();
 };
 
 namespace {
@@ -34,6 +38,26 @@
     for (auto m = member.globalMatch(QString::fromUtf8(json)); m.hasNext();)
         keys << m.next().captured(1);
     return keys;
+}
+
+// The keys of the fit's object, in the order written.
+QStringList FitKeys() {
+    return QString("converged x0 y0 major minor pa orientation boxX boxY oblateness equivalentDiameter "
+                   "sigma profile chi2 dof chi2PerDof points residuals negatives clocks")
+        .split(u' ');
+}
+
+// The JSON export of a fit of three records, numbered 7, 8 and 9.
+QByteArray JsonWithFit(const fit::Result& result) {
+    reduce::Reduction reduction;
+    reduction.ChordLabel << "7" << "8" << "9";
+    const reduce::Centre centre;
+    import::ResultsInput input;
+    for (const char* line : {"  7 First Site", "  8 Second Site", "  9 Third Site"})
+        input.lines << QString(line).leftJustified(60);
+    const fit::Report report = fit::ReportOf(result, reduction, centre, input.lines);
+    input.fit = &report;
+    return import::ResultsJson(input);
 }
 
 } // namespace
@@ -83,27 +107,7 @@
 
     const QByteArray json = import::ResultsJson(input);
     QCOMPARE(MembersAt(json, 2).last(), QString("fit"));
-    const QStringList keys = {"converged",
-                              "x0",
-                              "y0",
-                              "major",
-                              "minor",
-                              "pa",
-                              "orientation",
-                              "boxX",
-                              "boxY",
-                              "oblateness",
-                              "equivalentDiameter",
-                              "sigma",
-                              "profile",
-                              "chi2",
-                              "dof",
-                              "chi2PerDof",
-                              "points",
-                              "residuals",
-                              "negatives",
-                              "clocks"};
-    QCOMPARE(MembersAt(json, 4), keys);
+    QCOMPARE(MembersAt(json, 4), FitKeys());
     for (const char* member :
          {"\"x0\": 0.1,", "\"major\": 60.1,", "\"minor\": 40,", "\"orientation\": 145,", "\"boxX\": -0.1,",
           "\"chi2\": 0.3333333333333333,", "\"dof\": 0,", "\"chi2PerDof\": null,",
@@ -122,5 +126,50 @@
     QVERIFY(text.contains("\n   7  Ida Fictive       D "));
 }
 
+// A fit with P free and degrees of freedom left: P has its σ and its interval (here one across
+// 0/180), χ²/dof is a number, a reappearance has its record's number and its seconds, and the
+// miss and the clock correction have an entry each.
+void TestResultsExport::freeFitWithAMissAndAClock() {
+    fit::Result r;
+    r.ok = r.converged = true;
+    r.ellipse = {0, 0, 30, 20, 179};
+    r.sigma = {0.25, 0.5, 1.5, 1, 4};
+    r.profile = {fit::Interval{-1, 1}, fit::Interval{-1, 1}, fit::Interval{28, 32},
+                 fit::Interval{18, 22}, fit::Interval{178, 182}};
+    r.chi2 = 4.5;
+    r.dof = 3;
+    r.chi2PerDof = 1.5;
+    r.points = 8;
+    r.residuals = {fit::Residual{0, true, -0.5, 0.125, 1}, fit::Residual{1, false, 0.25, -0.0625, 1}};
+    r.misses = {fit::MissResult{2, 2.5, false, fit::Point{1, 2}, fit::Point{3, 4}}};
+    r.clocks = {fit::ClockResult{1, 0.25, 0.5}};
+
+    const QByteArray json = JsonWithFit(r);
+    for (const char* member :
+         {"\"chi2\": 4.5,", "\"dof\": 3,", "\"chi2PerDof\": 1.5,", "\"points\": 8,",
+          "\"sigma\": {\"x0\": 0.25, \"y0\": 0.5, \"major\": 3, \"minor\": 2, \"pa\": 4}",
+          "\"pa\": [178, 182]}",
+          "{\"row\": 0, \"label\": \"7\", \"end\": \"D\", \"km\": -0.5, \"seconds\": 0.125}",
+          "{\"row\": 1, \"label\": \"8\", \"end\": \"R\", \"km\": 0.25, \"seconds\": -0.0625}"})
+        QVERIFY2(json.contains(member), member);
+    const QJsonObject object = Parsed(json).value("fit").toObject();
+    QVERIFY(object.value("negatives").toArray().size() == 1);
+    QVERIFY(object.value("clocks").toArray().size() == 1);
+}
+
+// A refused fit is not left out: its object has the same keys, with null for what was not found.
+void TestResultsExport::refusedFitKeepsItsKeys() {
+    fit::Result r;
+    r.message = "too few ends";
+    const QByteArray json = JsonWithFit(r);
+    QCOMPARE(MembersAt(json, 2).last(), QString("fit"));
+    QCOMPARE(MembersAt(json, 4), FitKeys());
+    const QJsonObject object = Parsed(json).value("fit").toObject();
+    QVERIFY(!object.value("converged").toBool());
+    for (const char* key : {"x0", "y0", "major", "minor", "pa", "orientation", "boxX", "boxY", "oblateness",
+                            "equivalentDiameter"})
+        QVERIFY2(object.value(key).isNull(), key);
+}
+
 QTEST_GUILESS_MAIN(TestResultsExport)
 #include "tst_resultsexport.moc"
